While the sound server does not answer, the file player's periodic connection checks pile up on the playback thread. One arrives about every second, and each can take several seconds to give up. A pause, a stop or the end of the thread then waits behind the whole backlog, so the player seems dead and closing it can take very long. Repeated checks should not add up while one is still waiting to be handled, and a check that has not begun when the thread is told to quit should not be carried out. Other requests must keep their order.

KeepConnected posts a new task for every call, whatever the queue already holds. Requests and device notices share that one queue and are handled in the order they were made, as the comment on Run says. That is right for what the user asks for, but a connection check is different: it is periodic, and a second one waiting directly behind the first asks nothing that the first will not answer.

The cost shows up when the server hangs rather than refuses. FilePlayback documents KeepConnected as being called about once a second, and each call tries to play on until the server takes the stream. Opening an output is allowed to take a few seconds when the server does not answer. Checks can therefore arrive faster than the playback thread gets through them, and the queue grows for as long as the outage lasts.

As an example, suppose one failed check takes 3 seconds and checks arrive once a second for 30 seconds. Today the thread gets through about 10 of the 30, so about 20 are waiting. A Stop posted at that moment sits behind roughly 60 seconds of pointless attempts. Quit has the same problem, because its task is posted at the back of the same queue. Quit itself does not wait, but Start and the destructor do wait for the old thread, so the delay ends up on the owner's thread.

I want at most one check waiting at any time. An atomic flag in Run, checkWaiting, says whether a posted check has yet to begin. The owner's thread sets it with exchange and returns without posting if it was already set. The playback thread clears it when it takes up the task. In the same example there is then one check running and at most one waiting, so Stop waits no more than about 6 seconds instead of 60.

The flag has to be cleared before playback.KeepConnected() is called, not after it. If it were cleared afterwards, a check asked for while another is running would be dropped, although the running one may already have tried the server and failed. With the early clear, a call is dropped only if the waiting check has not begun, so a check always begins after the call that asked for it. The exchange makes the test and the set one step, so a clear cannot slip in between them.

Quitting needs one more thing. Even a single waiting check could hold up the end by several seconds, and its result is useless, since playback.End() comes next and stops everything. I add a second atomic flag, quitting, which is set before the end is posted and which the check reads just before it would start. In the example, the end then waits only for the check already under way, at most 3 seconds. That one cannot be interrupted from here, because it is inside a call on playback. The existing ended flag does not serve this purpose: it is marked as belonging to the playback thread only, and it is set after End, by which time every earlier task has run.

I considered letting the newest check win and skipping older ones when they reach the front. That still fills the queue with tasks, and it moves the surviving check behind requests made after the first one. With a Play in between, the Play would run before a lost stream had been dropped, and Play does nothing while playback counts as playing. Keeping the earliest check avoids that. Its price is that a check asked for after a Play is dropped if an older one is still waiting ahead of that Play. The next periodic check, about a second later, makes up for it, so I accept this rather than track which requests stand between two checks.

I leave the other requests alone. Play, Pause, Resume, Stop and Open each express something the user did and must all be handled in order, also when Quit follows them. Query is periodic too, probably, but each one is answered with a report, so dropping some would change what the window receives. It also does not open a device, so it is not what makes the backlog slow.

Both flags must be declared before thread in Run. The constructor starts the thread as the last member, and the loop may take up a task at once, so everything the tasks touch has to be initialised by then. It is also tidier to have Run post the end itself, next to the check that reads quitting, so that setting the flag and posting the end stay together. KeepConnected no longer goes through Post, so it has to test IsRunning itself; calls outside Start and Quit must stay harmless, and without that test run_ could be null.

A test should use an output whose Open blocks until it is released, with playback already waiting for the server. With one check held inside Open, several more KeepConnected calls followed by the release should lead to exactly one further attempt. A second case should make one call while Open is held, then Quit, then release, and expect no further attempt. A third should ask for a check after an earlier one has finished and see it carried out, which guards against the flag sticking.

@@ -1,5 +1,6 @@
 #include "player/file_play_thread.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -9,8 +10,11 @@
 namespace tonvara {
 
 // One start's thread. Requests and the device's notices share the queue, so they are handled
-// in the order they were made. Members are destroyed in reverse order: the thread is joined
-// before the playback goes, and the queue outlives the notices the playback's end posts.
+// in the order they were made. Connection checks are asked for about once a second, and one can
+// take seconds while the server does not answer; so at most one of them waits in the queue, and
+// one still waiting when the end is posted is passed over.
+// Members are destroyed in reverse order: the thread is joined before the playback goes, and
+// the queue outlives the notices the playback's end posts.
 struct FilePlayThread::Run {
     Run(AudioDeviceFactory& devices, FilePlayerFeed& feed, FilePlaybackState& state)
         : playback(devices, feed, state, queue.Executor()), thread([this] { Loop(); }) {}
@@ -22,9 +26,36 @@
         }
     }
 
+    // Owner's thread. Posts a connection check unless one is still waiting: that one begins
+    // after this call, so it finds the server as it is now or later.
+    void PostConnectionCheck() {
+        if (checkWaiting.exchange(true)) {
+            return;
+        }
+        queue.Post([this] {
+            // Cleared before the check: one asked for while this one runs is posted again.
+            checkWaiting = false;
+            if (!quitting) {
+                playback.KeepConnected();
+            }
+        });
+    }
+
+    // Owner's thread. Posts the end, behind the requests made so far.
+    void PostEnd() {
+        quitting = true;
+        queue.Post([this] {
+            playback.End();
+            ended = true;
+        });
+    }
+
     NoticeQueue queue;
     FilePlayback playback;
-    bool ended = false;  // playback thread only
+    // The thread starts in the constructor, so all it uses is declared before it.
+    std::atomic<bool> checkWaiting{false};  // a connection check is posted and has not begun
+    std::atomic<bool> quitting{false};      // the end is posted or about to be
+    bool ended = false;                     // playback thread only
     std::thread thread;
 };
 
@@ -46,11 +77,7 @@
     if (!IsRunning()) {
         return;
     }
-    Run* run = run_.get();
-    run->queue.Post([run] {
-        run->playback.End();
-        run->ended = true;
-    });
+    run_->PostEnd();
     quitPosted_ = true;
 }
 
@@ -81,7 +108,10 @@
 }
 
 void FilePlayThread::KeepConnected() {
-    Post([](FilePlayback& playback) { playback.KeepConnected(); });
+    if (!IsRunning()) {
+        return;
+    }
+    run_->PostConnectionCheck();
 }
 
 void FilePlayThread::Post(std::function<void(FilePlayback&)> request) {
